The media panel tests never open another event while a walk is still running. `MediaLinks` promises that the chosen pictures are then still linked, while the presentations chosen with them get no block, either in the event now open or in the one the walk started from. Please cover that promise both for a walk that ends normally and for one given up because a folder hangs. Also cover a given-up walk whose event stays open: its presentation must still get a block. Otherwise a presentation could land in the wrong service unnoticed.

`MediaLinks::importMediaFiles` returns at once and does its real work when the walk is done or given up. By then the operator may have opened another event. The header states the rule: pictures and videos are linked in any case, and presentations go to the import unless another event was opened meanwhile. The links belong to the library, whereas the blocks belong to one event, so only the blocks depend on which event is open. A mistake here would put a sermon's pages into a different service.

The present slots cover the report texts, the hung walks and the single write of the list. `reports` compares the titles of the blocks that appear after an import, but it stays in the event that `f.open()` opened. If the comparison of events inside `MediaLinks` were dropped, these checks would probably all still pass. That is the gap I want to close, and it needs only test code.

Two conditions matter: whether the walk ends or hangs, and whether the event changes. `reports` already covers a walk that ends with the event unchanged, so I add the other three combinations as rows of one data-driven test. The third row, a given-up walk with its event still open, acts as the control. Without it, a program that dropped presentations after every stalled walk would satisfy both switching rows.

The order of events must be certain rather than likely. The completion of a walk is delivered on the controller's thread, so it needs the event loop. If the test calls `openEvent` straight after `importMediaFiles`, without running the loop in between, the switch comes before the completion however fast the walk is. I assume that `openEvent` runs no nested event loop, which is probably so. The check that `importingMedia()` is still true after the switch guards that assumption: if it were wrong, the test could fail there instead of silently testing the wrong order.

I considered holding every walk in the test hook until the switch is done, and then letting it go. That would put the ordinary row under the 5000 ms stall limit, so a slow machine could turn a walk that should end into one that is given up. I therefore use the hook only for the folder that is meant to hang. The roots are a picture, a presentation and, in the hanging rows, the folder `spenta`. The hook waits only when the path equals that folder. The files chosen before it are probably found by then, since roots are taken in the order chosen.

The hanging rows need the `Stall` record and a `HoldOrder`, just as the existing hung-walk test does. `guiReachesWhileHeld` shows that the report arrives while the folder still hangs, and its safety limit keeps a faulty program from blocking the run. In the row without the hanging folder the hold stands but nothing waits on it, so the same line serves every row. The comment above `Stall` describes one particular way of stopping, after a number of files, and a limit of 30 s. With a second user that stops at a folder and passes 60000 ms, I make the comment describe the record in general terms.

I do not compare the whole report after a switch, because its wording about presentations left out is defined elsewhere and I have not confirmed it. I check the parts that existing expectations already establish. The text contains "1 file collegati (restano dove sono)". It contains "la cartella non risponde" exactly when the folder hangs, and "Presentazioni in preparazione: 1" exactly when the event was not switched. These checks leave the order of the parts and any extra remark free.

For example, take `a.jpg` and `talk.pdf` with event "secondo" opened during the walk. The linked list must be just `a.jpg`, and the open event must still hold only its block "B". After reopening "primo", no block beyond the ones it had before may exist. With the hanging folder added and the event kept, the linked list is the same, since `b.jpg` inside `spenta` is never reached, but one new block titled "talk" must appear.

Both tests need the titles of the blocks that were not there before. `reports` has that loop inline, so I move it into a small helper, `titlesAdded`, that takes the `MediaShow` and the earlier uids. The comparison in `reports` keeps its meaning: for the row with `cartella/talk.pdf` it still compares a list holding "talk" with `blocks`, and for rows without a presentation it compares an empty list. The helper reads `builtItem`, which answers for the selected rundown, so the new test calls it only once "primo" is open again.

At the end the test waits until `pendingImports()` is 0, as `reports` does, so that no page job outlives the library folder. The two hanging rows each take at least the stall limit of five seconds. I accept that cost, because giving up is the case in which the operator has had the most time to open something else. A test clock could shorten it, but the real limit keeps these rows in line with the existing hung-walk test.

@@ -43,8 +43,8 @@
     return painter.end();
 }
 
-// Stops every walk at the entry after `after` files, as on a share that stopped answering there,
-// until the test lets it go or 30 s pass.
+// Where a test's hook makes a walk stand still, as on a share that stopped answering there, until
+// the test lets it go or the safety limit of its HoldOrder passes.
 struct Stall
 {
     std::mutex mutex;
@@ -85,6 +85,17 @@
     bool settled(int count = 1) { return runUntil([&] { return imported.size() >= count; }, 15000); }
 };
 
+// The titles of the current rundown's blocks that were not there before.
+QStringList titlesAdded(MediaShow &f, const QStringList &before)
+{
+    QStringList titles;
+    for (const QString &uid : f.uids()) {
+        if (!before.contains(uid))
+            titles << f.show->builtItem(uid)->titolo;
+    }
+    return titles;
+}
+
 } // namespace
 
 class TestMediaLinks : public QObject
@@ -103,6 +114,8 @@
     void reports_data();
     void reports();
     void hungWalksAreReportedWithWhatTheyFound();
+    void presentationsGoIntoNoOtherEvent_data();
+    void presentationsGoIntoNoOtherEvent();
     void thousandsOfPicturesWriteTheListOnce();
 };
 
@@ -218,12 +231,7 @@
     QCOMPARE(outcome.changed.isEmpty(), linked.isEmpty());
 
     // Each presentation has a block of its own, after the current one.
-    QStringList titles;
-    for (const QString &uid : f.uids()) {
-        if (!before.contains(uid))
-            titles << show.builtItem(uid)->titolo;
-    }
-    QCOMPARE(titles, blocks);
+    QCOMPARE(titlesAdded(f, before), blocks);
     QVERIFY(runUntil([&] { return show.pendingImports() == 0; }, 120000));
 }
 
@@ -298,6 +306,64 @@
     QCOMPARE(outcome.imported.size(), 2);
 }
 
+void TestMediaLinks::presentationsGoIntoNoOtherEvent_data()
+{
+    QTest::addColumn<bool>("hangs");
+    QTest::addColumn<bool>("switches");
+
+    QTest::newRow("the walk ends, another event open") << false << true;
+    QTest::newRow("the walk is given up, another event open") << true << true;
+    QTest::newRow("the walk is given up, its event still open") << true << false;
+}
+
+// A picture and a presentation chosen, then perhaps a folder that hangs: the picture is linked
+// whatever event is open at the end, the presentation gets a block only in the event it was
+// chosen in.
+void TestMediaLinks::presentationsGoIntoNoOtherEvent()
+{
+    QFETCH(bool, hangs);
+    QFETCH(bool, switches);
+
+    MediaShow f;
+    QVERIFY(f.write({}));
+    const QStringList chosen{f.fuori() + QStringLiteral("/a.jpg"),
+                             f.fuori() + QStringLiteral("/talk.pdf")};
+    const QString dead = f.fuori() + QStringLiteral("/spenta");
+    QVERIFY(make(chosen[0]) && make(chosen[1]) && make(dead + QStringLiteral("/b.jpg")));
+    auto stall = std::make_shared<Stall>();
+    DiskScan::setTestHook([stall, dead](const QString &path) {
+        if (path != dead)
+            return;
+        std::unique_lock lock(stall->mutex);
+        stall->wake.wait(lock, [&] { return stall->open; });
+    });
+    HoldOrder hold([stall] { stall->let(); }, 60000);
+
+    ShowController &show = f.open();
+    const QStringList before = f.uids();
+    Outcome outcome(show);
+    show.importMediaFiles(urls(hangs ? chosen + QStringList{dead} : chosen));
+    // No event loop ran since the call, so the walk's outcome comes after the switch.
+    if (switches)
+        show.openEvent(QStringLiteral("secondo"));
+    QVERIFY(show.importingMedia());
+    QVERIFY(hold.guiReachesWhileHeld([&] { return outcome.imported.size() == 1; }));
+
+    const QString text = outcome.imported.first().first().toString();
+    QVERIFY2(text.contains(QStringLiteral("1 file collegati (restano dove sono)")),
+             qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("la cartella non risponde")), hangs);
+    QCOMPARE(text.contains(QStringLiteral("Presentazioni in preparazione: 1")), !switches);
+    QCOMPARE(show.library().linked(), QStringList{chosen[0]});
+    if (switches) {
+        QCOMPARE(f.uids(), QStringList{QStringLiteral("B")});
+        show.openEvent(QStringLiteral("primo"));
+    }
+    QCOMPARE(titlesAdded(f, before),
+             switches ? QStringList{} : QStringList{QStringLiteral("talk")});
+    QVERIFY(runUntil([&] { return show.pendingImports() == 0; }, 120000));
+}
+
 void TestMediaLinks::thousandsOfPicturesWriteTheListOnce()
 {
     MediaShow f;
